The permission tests say little about what a picked or dropped path opens. The table for picked and dropped paths asks the scope check alone, not the stat call a page would make. Dropped single files, dot-files and outward links below a dropped folder, folders with similar names, files outside home and forgotten grants have no cases. Please cover these. Also show that a grant unlocks no refused command, unknown window or foreign origin, and that a copy is refused when its source is out of scope. A wrong grant would change what pages can reach, so both directions need pinning.

The table for picked and dropped paths ends in a loop that compares fs_path_in_scope with the expected flag and stops there. The page never calls fs_path_in_scope itself. It sends a command such as plugin:fs|stat, and check_page_permission decides it. Only the scope predicate is tested for that table, so a mismatch between the predicate and the command check would pass through it unnoticed.

The loop for the fixed folders does more, but only in one direction. When a path is refused, the loop also asks check_page_permission for the stat call from main and expects "forbidden path: " followed by the path. When a path is allowed, it asks nothing further, and splashscreen is not asked in either case. A permission check that refused a good path would not fail there.

I want both tables to go through the same checks, so I put them in one function template, expect_scope, right after ScopeCase. For each case it compares the scope, then asks the stat call from main and from splashscreen. The expected text is kAllowed for an allowed path and "forbidden path: " plus the path for a refused one. This keeps everything the fixed-folder loop checks today and adds the allowed direction and the second window.

Take home("Desktop/cal.ics") in the fixed-folder table. Under the present loop it produces one comparison, true against true, and the block for refused paths is skipped. With expect_scope the same row gives that comparison plus two stat calls, each of which must fold to the empty kAllowed. A refused row such as the empty path still expects "forbidden path: " with nothing after it, now from both windows.

I considered copying the stat check into the second loop instead. That would leave two loops to keep in step, and the new tables need the same treatment, so a shared function is the smaller burden. It takes a reference to an array, because the tables are plain arrays and this keeps their shape. The failure message carries the case name and the window, so a broken row can be found without a debugger.

Next come the rules that fs_scope.hpp states and that deserve a row each. allow_dropped_path speaks of a dropped file, or a dropped folder with everything below it. For a file, that should mean the file and nothing near it. The test drops Desktop/a/b/two.ics and expects a missing three.ics in the same folder, the folder itself and a file one level up all to stay refused. It also reaches the dropped file through a dot-dot path, since the scope check makes paths canonical first.

For a dropped folder, the header says that names beginning with a dot inside a granted folder stay out. The tree therefore gains one dot-file directly in Desktop/dropped and one a level deeper, and both must be refused. I do not add a row for an ordinary file inside a dot-folder below a dropped folder, because the header's wording speaks of names and does not settle that case clearly enough to pin.

A dropped folder can also contain a link that leads elsewhere. I add a link named exit in Desktop/dropped that points to the outside folder. Desktop/dropped/exit/secret.txt looks as if it is below the dropped folder, but its canonical form is outside/secret.txt, so it must be refused. The fixture then has three links out of the Desktop, and the introductory comment, which says two, has to follow.

A name that only begins like a granted folder's name is the next trap. Desktop/dropped-too/z.ics shares its leading characters with Desktop/dropped but does not lie below it, and Desktop/picked-too/p.ics relates to Desktop/picked in the same way. Both are two levels below the Desktop, and neither file needs to exist, because the question is about the path and not about the content.

Links matter in the other direction too. If the user picks outside/secret.txt, then Desktop/shortcut.txt, Desktop/link/secret.txt and Desktop/dropped/exit/secret.txt all resolve to a granted file and should pass. A neighbour, other.txt, must stay refused, both by its direct path and through the folder link. I grant the real path and not a link, so the test depends only on the canonical form of the path being checked.

forget_user_grants also deserves a test of its own. SetUp relies on it to keep tests apart, and the header promises that it forgets every grant. The new test makes four grants, checks a path opened by each, forgets the grants and checks the same table again. Every row except Desktop/cal.ics must turn from allowed to refused, while that file stays allowed as a direct entry of the Desktop. The table uses paths deep enough that only a grant can open them.

A grant must also not be mistaken for a permission to run more commands. With Desktop/a/b/two.ics picked, stat passes from both windows, but plugin:fs|size must still give the ACL refusal, and open_path must still answer "Not allowed to open path " with the path. A window labelled other and a page whose origin is null get the ACL text for stat. The header says that a plugin command must be allowed for the window and come from our own origin, so these follow from it. That size is among the refused keys is my assumption and has to agree with refused_commands().

The copy check today has fromPath granted and toPath refused, so it shows only that toPath is looked at. Swapping the two gives a granted target and a source of Desktop/a/copy.ics, and the refusal has to name that source. A third call copies the picked file to Desktop/copy.ics, a direct entry of the Desktop, and must pass. Without it, a check that refused every copy with such a text could go unnoticed.

Finally, the dialog test proves that the picked file becomes statable, but not that the plugin grants no more than that. A short table after the existing assertion checks that the missing neighbour three.ics and the folder Desktop/a/b remain refused after the pick. All of this stays within the test program. What has to be confirmed by running it is that the real checks agree with the header comments in each of these rows.

@@ -1,12 +1,14 @@
 /*
  * Tests the permission rules for page calls against a private, temporary home folder. The Home
- * fixture builds its tree once per suite: user folders, dot-files, a folder outside home and two
+ * fixture builds its tree once per suite: user folders, dot-files, a folder outside home and three
  * links leading out of the Desktop. It points HOME and XDG_CONFIG_HOME at that tree and clears
  * user grants before each test, so picked or dropped paths from one test never widen another. The
  * tables check check_page_call by window label, origin and key, and check_page_permission over
  * allowed_commands and refused_commands. They also check fs_path_in_scope for the fixed folders
- * and for paths added by allow_picked_path and allow_dropped_path. The last test shows that a file
- * picked through the dialog plugin becomes statable.
+ * and for paths added by allow_picked_path and allow_dropped_path, and put each of those paths
+ * through the stat call of both windows. Further tests show what a grant leaves closed: neighbours,
+ * dot-files, links leading out, refused commands, other windows and other origins. The last test
+ * shows that a file picked through the dialog plugin becomes statable, and nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
         }
         for (const char* file : {"Desktop/cal.ics", "Desktop/.hidden.ics", "Desktop/a/one.ics", "Desktop/a/b/two.ics", "Documents/mail.mbox",
                                  "Downloads/x.ics", "notes.txt", ".bashrc", ".ssh/id", "Desktop/picked/p.ics", "Desktop/picked/.dot.ics",
-                                 "Desktop/picked/inner/q.ics", "Desktop/dropped/x/y/deep.ics", "Desktop/chosen.ics"}) {
+                                 "Desktop/picked/inner/q.ics", "Desktop/dropped/x/y/deep.ics", "Desktop/chosen.ics",
+                                 "Desktop/dropped/.dot.ics", "Desktop/dropped/x/.deep-dot.ics"}) {
             std::ofstream(home / file) << "x";
         }
         fs::create_directories(*root_ / "outside");
@@ -59,6 +62,8 @@
         // show that a path under the Desktop is refused once its links are followed.
         fs::create_directory_symlink(*root_ / "outside", home / "Desktop" / "link");
         fs::create_symlink(*root_ / "outside" / "secret.txt", home / "Desktop" / "shortcut.txt");
+        // A third link sits inside the folder the tests drop, where everything else is reachable.
+        fs::create_directory_symlink(*root_ / "outside", home / "Desktop" / "dropped" / "exit");
         // The third argument 1 overwrites any existing value, so the fixture's home and config
         // folder replace the process's own for the whole suite.
         setenv("HOME", home.c_str(), 1);
@@ -166,6 +171,19 @@
     bool allowed;
 };
 
+// Checks each case against the scope itself and through the stat call of both windows. A refused
+// path gives "forbidden path: " followed by the path exactly as given.
+template <std::size_t N>
+void expect_scope(const ScopeCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs_path_in_scope(c.path), c.allowed) << c.name << ": " << c.path;
+        const std::string want = c.allowed ? std::string(kAllowed) : "forbidden path: " + c.path;
+        for (const char* window : {"main", "splashscreen"}) {
+            EXPECT_EQ(outcome(check_page_permission(window, "plugin:fs|stat", {{"path", c.path}})), want) << c.name << " from " << window;
+        }
+    }
+}
+
 // A fixed folder admits itself, even with a trailing separator, and its direct entries that don't
 // start with a dot, even missing ones such as ics-export. Anything deeper is refused. The home
 // folder follows the same rule, so notes.txt passes but .bashrc does not. Dot-dot is resolved
@@ -196,14 +214,7 @@
         {"relative path", "Desktop/cal.ics", false},
         {"empty path", "", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fs_path_in_scope(c.path), c.allowed) << c.name << ": " << c.path;
-        // Each path refused by the scope is also refused for fs stat, with "forbidden path: "
-        // followed by the path exactly as given.
-        if (!c.allowed) {
-            EXPECT_EQ(outcome(check_page_permission("main", "plugin:fs|stat", {{"path", c.path}})), "forbidden path: " + c.path) << c.name;
-        }
-    }
+    expect_scope(cases);
 }
 
 // A picked file admits only itself, not its neighbour. A picked folder acts like a fixed one:
@@ -225,13 +236,102 @@
         {"deep below a dropped folder", home("Desktop/dropped/x/y/deep.ics"), true},
         {"dot-dot out of a dropped folder", home("Desktop/dropped/x/../../a/one.ics"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fs_path_in_scope(c.path), c.allowed) << c.name;
+    expect_scope(cases);
 
     // Copy and rename check both of their paths.
     Json copy = {{"fromPath", deep}, {"toPath", home("Desktop/a/copy.ics")}};
     // fromPath is the picked file and passes, while toPath is not picked. The refusal names
-    // toPath, which shows that both paths are checked.
+    // toPath, which shows that it is checked.
     EXPECT_EQ(outcome(check_page_permission("main", "plugin:fs|copy_file", copy)), "forbidden path: " + home("Desktop/a/copy.ics"));
+    // The other way round the refusal names fromPath. With both paths in the scope the copy passes.
+    Json back = {{"fromPath", home("Desktop/a/copy.ics")}, {"toPath", deep}};
+    EXPECT_EQ(outcome(check_page_permission("main", "plugin:fs|copy_file", back)), "forbidden path: " + home("Desktop/a/copy.ics"));
+    Json within = {{"fromPath", deep}, {"toPath", home("Desktop/copy.ics")}};
+    EXPECT_EQ(outcome(check_page_permission("main", "plugin:fs|copy_file", within)), kAllowed);
+}
+
+// A dropped file admits itself, however its path is spelled, but nothing around it.
+TEST_F(Home, ADroppedFileAdmitsOnlyItself) {
+    const std::string deep = home("Desktop/a/b/two.ics");
+    framework::allow_dropped_path(deep);
+    const ScopeCase cases[] = {
+        {"dropped file", deep, true},
+        {"dot-dot back to the dropped file", home("Desktop/a/b/../b/two.ics"), true},
+        {"missing neighbour", home("Desktop/a/b/three.ics"), false},
+        {"its folder", home("Desktop/a/b"), false},
+        {"file one folder up", home("Desktop/a/one.ics"), false},
+    };
+    expect_scope(cases);
+}
+
+// Granted folders are matched by whole names, so a folder whose name only begins the same stays
+// out. Dot-files stay out at both depths, and a link is judged by where it leads.
+TEST_F(Home, GrantedFoldersKeepDotFilesLinksAndSimilarNamesOut) {
+    framework::allow_picked_path(home("Desktop/picked"));
+    framework::allow_dropped_path(home("Desktop/dropped"));
+    const ScopeCase cases[] = {
+        {"folder below the dropped folder", home("Desktop/dropped/x/y"), true},
+        {"missing file below the dropped folder", home("Desktop/dropped/x/y/new.ics"), true},
+        {"dot-file in the dropped folder", home("Desktop/dropped/.dot.ics"), false},
+        {"dot-file deeper in the dropped folder", home("Desktop/dropped/x/.deep-dot.ics"), false},
+        {"link out of the dropped folder", home("Desktop/dropped/exit/secret.txt"), false},
+        {"name beginning like the dropped folder", home("Desktop/dropped-too/z.ics"), false},
+        {"name beginning like the picked folder", home("Desktop/picked-too/p.ics"), false},
+    };
+    expect_scope(cases);
+}
+
+// A grant may lie outside home. Links that lead to the granted file then pass as well, while its
+// neighbour stays refused on either way to it.
+TEST_F(Home, AFilePickedOutsideHomeIsReachableThroughLinks) {
+    framework::allow_picked_path(outside());
+    const ScopeCase cases[] = {
+        {"picked file outside home", outside(), true},
+        {"file link to it", home("Desktop/shortcut.txt"), true},
+        {"through the folder link", home("Desktop/link/secret.txt"), true},
+        {"through the deeper folder link", home("Desktop/dropped/exit/secret.txt"), true},
+        {"its neighbour", (*root_ / "outside" / "other.txt").string(), false},
+        {"its neighbour through the folder link", home("Desktop/link/other.txt"), false},
+    };
+    expect_scope(cases);
+}
+
+// The same table is checked with the grants and after forgetting them. Only the file directly on
+// the Desktop needs no grant.
+TEST_F(Home, ForgettingTheGrantsClosesWhatTheyOpened) {
+    framework::allow_picked_path(home("Desktop/a/b/two.ics"));
+    framework::allow_picked_path(home("Desktop/picked"));
+    framework::allow_dropped_path(home("Desktop/dropped"));
+    framework::allow_dropped_path(outside());
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "with the grants" : "after forgetting the grants");
+        if (!granted) framework::forget_user_grants();
+        const ScopeCase cases[] = {
+            {"picked file", home("Desktop/a/b/two.ics"), granted},
+            {"entry of the picked folder", home("Desktop/picked/p.ics"), granted},
+            {"deep below the dropped folder", home("Desktop/dropped/x/y/deep.ics"), granted},
+            {"dropped file outside home", outside(), granted},
+            {"file on the Desktop", home("Desktop/cal.ics"), true},
+        };
+        expect_scope(cases);
+    }
+}
+
+// A grant adds a path to the scope. It adds no command, window or origin.
+TEST_F(Home, AGrantUnlocksNoCommandWindowOrOrigin) {
+    const std::string deep = home("Desktop/a/b/two.ics");
+    framework::allow_picked_path(deep);
+    const AclCase cases[] = {
+        {"stat from main", "main", kLocalOrigin, "plugin:fs|stat", {{"path", deep}}, kAllowed},
+        {"stat from splash", "splashscreen", kLocalOrigin, "plugin:fs|stat", {{"path", deep}}, kAllowed},
+        {"size", "main", kLocalOrigin, "plugin:fs|size", {{"path", deep}}, "Command plugin:fs|size not allowed by ACL"},
+        {"open_path", "main", kLocalOrigin, "plugin:opener|open_path", {{"path", deep}}, "Not allowed to open path " + deep},
+        {"stat from another window", "other", kLocalOrigin, "plugin:fs|stat", {{"path", deep}}, "Command plugin:fs|stat not allowed by ACL"},
+        {"stat from an opaque origin", "main", "null", "plugin:fs|stat", {{"path", deep}}, "Command plugin:fs|stat not allowed by ACL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(check_page_call(c.window, c.origin, c.command, c.args)), c.want) << c.name;
+    }
 }
 
 // The picker of this test answers with a fixed file.
@@ -280,6 +380,13 @@
     ASSERT_TRUE(picked) << picked.error();
     EXPECT_EQ(*picked, Json(deep));
     EXPECT_TRUE(check_page_permission("main", "plugin:fs|stat", {{"path", deep}}));
+    // The plugin grants the file alone, not the folder it was picked from.
+    const ScopeCase cases[] = {
+        {"picked file", deep, true},
+        {"missing neighbour", home("Desktop/a/b/three.ics"), false},
+        {"its folder", home("Desktop/a/b"), false},
+    };
+    expect_scope(cases);
 }
 
 }  // namespace
